A monster's handlers have a single melee attack, `melee_strike`. It can only hurt the player, always with physical damage, and a handler cannot learn whether the player is in reach without hurting her. Monster authors need more than this. `self.player_in_box(x, y, w, h)` should tell whether the player is in that rectangle and do no harm. `self.melee_strike_of_type` should take a damage type name after the amount. `self.melee_sweep`, with the same arguments, should hit everything vulnerable there that is not on the monster's own side, and give the number hit. An unknown type name must be an error. `melee_strike` itself must behave as before.

`melee_strike` does three jobs in one function. It builds a rectangle from the first four arguments and mirrors it by the facing, it tests the player's box against that rectangle, and it calls `take_damage` with the fifth argument and `damage_physical`. A script only gets the combination, so it cannot ask about reach without also dealing damage, and it cannot choose the kind of damage.

The missing question matters most for attacks that have a wind-up. A handler that wants to enter an attack state when the player is close enough has to approximate the rectangle by other means, and that approximation can disagree with the rectangle the strike later uses. If the question and the strike share one computation, the two agree by construction, including the mirroring when the monster faces left.

The other limit is the target. The code asks `game::get_player()` and looks at nobody else, and it never reads the monster's alignment. Missiles already have a rule for this: they spare colliders of their own non-zero alignment and those that do not block their damage type. A melee attack that reaches more than the player should follow the same rule, so that authors learn one notion of sides.

I split the existing function along its natural seams. `strike_box_args` keeps the present arithmetic and returns the four edges as `long long`. `overlaps` holds the strict comparisons, and `player_in_box` combines the two and returns the player or a null handle. `melee_strike` then becomes a short caller. The edges stay wide because the offsets and sizes come from scripts and their sums can leave the int range.

I consider giving `melee_strike` an optional sixth argument for the damage type, since other methods in the table have optional arguments. The contract of the table says that surplus arguments are ignored, however, so a handler that passes a sixth value today gets a physical strike and would suddenly get something else or an error. A separate name, `melee_strike_of_type`, avoids that and leaves every present call alone.

The three new entries have `false` for the implicit flag, so handlers reach them through `self.`. A bare `player_in_box` in an existing handler could already name something of its own, and I do not want the table to capture it. The names previously went on to the creature. I still have to check that neither the creature nor the entity answers to one of them, although that is improbable.

For the damage type I read a name through `damage_name_to_num`. It logs an unknown name and gives -1, and passing -1 on to `take_damage` would hide a typing mistake behind undefined game behaviour. `damage_type_arg` therefore throws `std::runtime_error` with the text "Illegal damage type: '" followed by the name and a closing quote. Exceptions from handlers are already caught and logged by the event runner, so this needs no new error path.

The moment at which arguments are read deserves care. `melee_strike` reads the amount only for a hit, so a call without a fifth argument that misses succeeds today, and I keep it that way. The two new attacks read the amount and the type before they look for a target. A misspelt type name then fails at the first call and does not wait until a monster finally connects.

As an example, take an anchor at (100, 200), facing left, with the arguments 10, -8, 20, 16, 3. The rectangle covers x from 70 to 90 and y from 192 to 208. If the player's box runs from 84 to 116 across and from 184 to 216 down, it overlaps, so `melee_strike` today calls `take_damage(3, damage_physical)` and returns true, and it still does afterwards. `player_in_box` with the first four arguments gives 1 without any damage, and `melee_strike_of_type` with "fire" appended calls `take_damage` with 3 and the number of `damage_fire`.

For the sweep I use `get_subpixel_collidable_objects_in`, which takes int coordinates in eighths of a pixel. I multiply the wide edges with `pixel_to_eighth` and clamp them afterwards, so that extreme script numbers stay within int. The version in whole pixels would leave the conversion to the callee, and I would have to check how it treats edges near the int limits.

The finer query can return an entity that the pixel comparison rejects. Suppose the rectangle starts at x 116, and an entity 32 pixels wide with an x offset of 16 stands at 801 eighths. Its right edge is 929 eighths, just past 928, so the query finds it, but its pixel right edge is 116, which only touches. I therefore pass each result through `overlaps`, so a sweep and a plain strike judge the same box in the same way.

Taking damage can run scripts, which affects the loop. The returned vector holds handles, so its entities stay valid, but an earlier hit may kill a later target or move it away, and I test `alive` and the overlap immediately before each hit. A script may also empty the object lists, for instance at a cutscene, and the loop then stops when `objects_generation` changes. The alignment is copied before the loop, so nothing of the monster is read after a handler has run.

The sweep excludes the monster itself explicitly, because a neutral monster with alignment 0 would otherwise pass the side check and hit itself. Asking `blocks_missile` for the chosen type keeps things such as items on the ground out of the count, since by default an entity does not block. The result is thus a number of real targets, and 0 is still false for a handler that only wants to know whether anything was hit.

Tests should pin down that `melee_strike` keeps its results in both facings, that boxes sharing only an edge do not hit, and that a miss without an amount still returns 0. For the new methods they should check that `player_in_box` leaves the player's life alone, that the type reaches `take_damage`, and that an unknown name fails even on a miss. A sweep needs the player, a monster of the same side and a neutral item in one rectangle, with an expected count of 1.

@@ -3,8 +3,9 @@
  * hold a name, whether handlers may use it without "self.", a function that reads or calls it,
  * and, for attributes, one that assigns it. register_monster_methods indexes that table by
  * identifier, and it must run before any lookup. call_method and set_attribute then look an
- * identifier up and fall back to the creature's own. The helpers read arguments, mirror x offsets
- * and speeds by the facing, and keep long long sums within int through clamped_int.
+ * identifier up and fall back to the creature's own. The helpers read arguments, mirror x offsets,
+ * strike rectangles and speeds by the facing, find what a strike reaches, and keep long long sums
+ * within int through clamped_int.
  */
 #include "ostrel/tessary/game/entity/monster_methods.hpp"
 
@@ -49,6 +50,17 @@
     return n < args.size() ? args[n].to_int() : otherwise;
 }
 
+// A damage type, given by its name.
+int damage_type_arg(const arguments& args, std::size_t n)
+{
+    const std::string name = text_arg(args, n);
+    // An unknown name gives -1, which must not reach take_damage.
+    const int type = damage_name_to_num(name);
+    if (type < 0)
+        throw std::runtime_error("Illegal damage type: '" + name + "'");
+    return type;
+}
+
 // A distance in subpixels: 8 per pixel of an argument, or the default.
 int subpixels_arg_or(const arguments& args, int otherwise)
 {
@@ -98,10 +110,18 @@
     return clamped_int(static_cast<long long>(facing_sign(m)) * int_arg(args, n));
 }
 
-// A strike at a rectangle of w by h pixels at (ox, oy) from the anchor,
-// mirrored about it when the monster faces left; only the player is hit,
-// by physical damage of the fifth argument.
-bool melee_strike(const Monster& m, const arguments& args)
+// A rectangle in level pixels, right and bottom exclusive. The edges are
+// wide, so that no number of a script can overflow them.
+struct strike_box {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// The rectangle of the first four arguments: w by h pixels at (ox, oy) from
+// the anchor, mirrored about it when the monster faces left.
+strike_box strike_box_args(const Monster& m, const arguments& args)
 {
     const long long ox = int_arg(args, 0);
     const long long oy = int_arg(args, 1);
@@ -111,16 +131,80 @@
     // Facing left, the rectangle is reflected so that its right edge lies ox pixels left of the
     // anchor. With x 100, ox 10 and w 20 it covers 70..90 to the left, or 110..130 to the right.
     const long long left = m.facing != 0 ? m.get_pixel_x() + ox : m.get_pixel_x() - ox - w;
+    return {left, top, left + w, top + h};
+}
+
+// Whether the entity's collision box, in whole pixels, meets the rectangle.
+bool overlaps(const strike_box& box, const entity& e)
+{
+    // The comparisons are strict, so boxes that only share an edge do not hit.
+    return e.get_left() < box.right && box.left < e.get_right() && e.get_top() < box.bottom
+           && box.top < e.get_bottom();
+}
+
+// The player when the rectangle of the first four arguments reaches her,
+// else null.
+ptr<entity> player_in_box(const Monster& m, const arguments& args)
+{
+    const strike_box box = strike_box_args(m, args);
     const ptr<entity> player = game::get_player();
+    if (!player || !overlaps(box, *player))
+        return ptr<entity>();
+    return player;
+}
+
+// A strike at the rectangle; only the player is hit, by physical damage of
+// the fifth argument.
+bool melee_strike(const Monster& m, const arguments& args)
+{
+    const ptr<entity> player = player_in_box(m, args);
     if (!player)
-        return false;
-    const entity& p = *player;
-    // The comparisons are strict, so boxes that only share an edge do not hit.
-    if (!(p.get_left() < left + w && left < p.get_right() && p.get_top() < top + h && top < p.get_bottom()))
         return false;
     // The amount is read only for a hit.
     player->take_damage(int_arg(args, 4), damage_physical);
     return true;
+}
+
+// The same strike by damage of the type that the sixth argument names.
+bool melee_strike_of_type(const Monster& m, const arguments& args)
+{
+    // Read before the test, so that a misspelt type fails on a miss too.
+    const int amount = int_arg(args, 4);
+    const int type = damage_type_arg(args, 5);
+    const ptr<entity> player = player_in_box(m, args);
+    if (!player)
+        return false;
+    player->take_damage(amount, type);
+    return true;
+}
+
+// A strike at everything in the rectangle that a missile of the monster's
+// side and of that damage type would hit; gives the number of entities hit.
+int melee_sweep(const Monster& m, const arguments& args)
+{
+    const strike_box box = strike_box_args(m, args);
+    const int amount = int_arg(args, 4);
+    const int type = damage_type_arg(args, 5);
+    const int side = m.get_alignment();
+    const unsigned generation = game::objects().objects_generation;
+    int hits = 0;
+    for (const ptr<entity>& e : game::get_subpixel_collidable_objects_in(
+             clamped_int(pixel_to_eighth(box.left)), clamped_int(pixel_to_eighth(box.top)),
+             clamped_int(pixel_to_eighth(box.right)), clamped_int(pixel_to_eighth(box.bottom)))) {
+        // A neutral monster has no side to spare, but never hits itself.
+        if (e.get() == &m || (side != 0 && e->get_alignment() == side))
+            continue;
+        // Asked now: the handlers of an earlier hit may have killed or moved it. The query works
+        // in subpixels and may find a box that only touches in whole pixels.
+        if (!e->alive || !overlaps(box, *e) || !e->blocks_missile(type))
+            continue;
+        e->take_damage(amount, type);
+        ++hits;
+        // A handler emptied the object lists: the remaining entities are no longer in the level.
+        if (game::objects().objects_generation != generation)
+            break;
+    }
+    return hits;
 }
 
 // A light beam from the shifted anchor in the direction.
@@ -229,6 +313,11 @@
              return flag(m.check_surface_touch(4) && !m.subpixel_check_move_surface_touch(4, d)
                          && m.subpixel_check_move_dir(2, d) != 0);
          }},
+        {"player_in_box", false,
+         [](Monster& m, const arguments& args) {
+             // The rectangle is that of melee_strike with the same four arguments; nothing is hurt.
+             return flag(player_in_box(m, args).get() != nullptr);
+         }},
         {"launch_missile", true,
          [](Monster& m, const arguments& args) {
              // Added as it is, even inside a wall.
@@ -240,6 +329,13 @@
              return value(0);
          }},
         {"melee_strike", true, [](Monster& m, const arguments& args) { return flag(melee_strike(m, args)); }},
+        {"melee_strike_of_type", false,
+         [](Monster& m, const arguments& args) { return flag(melee_strike_of_type(m, args)); }},
+        {"melee_sweep", false,
+         [](Monster& m, const arguments& args) {
+             // The number of entities hit, so 0 when the sweep misses.
+             return value(melee_sweep(m, args));
+         }},
         {"drop_item", true,
          [](Monster& m, const arguments& args) {
              // Dropped at the anchor with the monster's own velocity; the second argument defaults
